Text pasted from other programs loses characters the project file could keep. An "é" that arrives as a plain "e" followed by a combining acute accent ends up as "e?". A minus sign, non-breaking hyphen, thin space or prime becomes "?", although the 8-bit set has a character that reads the same. Please store accented letters of this kind as the single letter the set has, and common typographic spaces, dashes, quotes and operators as their closest storable character. Length limits and positions must agree with what is stored. Characters without a close equivalent should still become "?".

The file format holds one Windows-1252 byte per character, so any control text has to be reduced to that set before it is stored. Today the reduction looks at one UTF-16 unit at a time, except for CR LF and surrogate pairs. `toFileText` asks `encodeChar` for the byte and writes '?' when the answer is negative, and `replaceUnstorable` writes '?' when `isStorable` says no. Neither function looks for anything between an exact match and giving up.

That hurts in two situations. The first is decomposed text, where an accented letter is a base letter plus a combining mark. Some systems and documents produce this form, and it looks identical on screen. The base letter is storable and the mark is not, so the letter survives without its accent and a stray question mark follows it. The second is typographic punctuation that Windows-1252 lacks, although it has a character that does the same job: U+2212 for minus, U+2011 for a non-breaking hyphen, U+202F for a narrow non-breaking space.

Take "Rene" followed by U+0301, then a space, U+2212 and "5". That is eight UTF-16 units. The present `toFileText` gives "Rene? ?5", which is eight bytes, and `replaceUnstorable` shows the same characters. With the new lines both give "René -5". The file text is seven bytes, because the "e" and its mark are now one step that takes two control units and becomes one byte.

The decision belongs in `stepAt`, not in the two functions that write characters. The header promises that limits and selections mean what the file means, and a test compares `fileLength` with the size of what `toFileText` returns. If only the writing functions composed letters, a decomposed "é" would count two and be stored as one byte. When the step itself covers both units, code that walks by steps gets the same answer. For that reason `Step` also carries the character to keep, in a new member `stored`, so the choice is made once and both writers only read it.

For the composed letters I prefer to derive the pairs from the code page instead of typing them out. The `CodePage` constructor already has all 256 characters, and `QChar` can give the canonical decomposition of each. Every character whose canonical decomposition has exactly two parts goes into a map from letter and mark to the whole character. The check for the canonical tag matters, because compatibility decompositions also exist, for example for the superscript digits, and those must not count as a letter with an accent.

Normalizing the whole string with Qt before converting would be shorter, but it does not fit here. Positions in the control refer to the text as the control holds it, and a normalized copy has different indices. It would also compose letters that the set lacks: "c" plus U+030C would turn into one unstorable character. Looking at a pair only when the set has the composed form avoids both problems. That input gives "c?" today and still gives "c?" afterwards.

One following mark is enough to look at, because the accented letters of Windows-1252 each decompose into a letter and a single mark. If a letter carries two marks, the first is composed when the set has the result, and the second falls through to '?'. So "e", U+0301, U+0323 becomes "é?", where the present lines give "e??".

The punctuation needs a table, since Unicode data does not say that a minus sign may be written as a hyphen. Each entry maps one character to one character. I deliberately leave out expansions such as a ligature into two letters. A step of two file bytes means a line break in this code, and a second meaning for that number would complicate both writers. The table stays sorted by character so that it can be searched with `std::lower_bound`, as the code page already does.

I also do not strip accents from letters the set lacks. Writing "L" for "Ł" would change the spelling of a name silently, while '?' shows the user that something could not be kept. The entries are limited to spaces, dashes, quotes, operators and the one dot leader, whose replacement reads the same, plus the Kelvin and Angstrom signs, which are the letters K and Å under another code. Figure space and narrow non-breaking space map to U+00A0, so they keep their non-breaking nature.

Some targets, such as U+2013 and U+2014, are in the upper half of the set and exist only when the Qt converter is available. Without it the code page falls back to Latin-1 characters, which do not include them. The lookup therefore checks that the replacement can itself be encoded, and otherwise answers '?'. With that check, whatever `stepAt` puts in `stored` always has a byte, and `toFileText` can cast the result of `encodeChar` without testing for a negative value.

Several things must stay exactly as they are. A storable character is its own `stored` value, so a lone carriage return passed to `replaceUnstorable` stays a carriage return and is not turned into its symbol. Line breaks are copied from the input text there, so CR LF remains CR LF. A surrogate pair still takes two control units and becomes a single '?'. Text decoded from a file contains no combining marks, so showing it and storing it again still preserves the bytes.

`isStorable` keeps its strict meaning: the set has this very character. The line edit and the text box use `isAllStorable` to decide whether an input method's text can pass untouched, and a minus sign must not pass untouched, or the control would show something other than what is stored. What those widgets do after a negative answer still has to be checked. They probably pass the text through `replaceUnstorable`, in which case typed text benefits too. The result can be shorter than the input, but that is already true for surrogate pairs.

The cost is small. Computing a step now includes finding the character to keep, which the length calculation does not need. For the lower half, `CodePage::byte` returns at once, and `composed` returns at once for any following unit below U+0300. Only other characters reach a binary search over 256 entries, and only unstorable ones reach the substitute table. The map is built once, together with the code page.

Tests should pin the example above for `toFileText` and `replaceUnstorable`, and the agreement of `fileLength` with the stored size for a decomposed letter. They should also check that cutting "e" plus U+0301 to a file length of one keeps both units, and that U+212B is stored as byte 0xC5. On the unchanged side, "c" plus U+030C, a mark at the start of a text, and an emoji should each still give their question mark. A loop over the composable letters of the set, each decomposed and stored again, would guard the map as a whole.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -16,7 +18,10 @@
 // undefined included (as U+0081 and so on), so a file's bytes are never changed by showing
 // them. Byte 0 stays U+0000: the text controls keep it and draw it as a box like every other
 // control character. Encoding looks the character up here rather than asking Qt's encoder, which
-// would write 0x1A for a character the set lacks, where the program writes "?".
+// would write 0x1A for a character the set lacks, where the program writes the nearest character
+// the set has, or "?" when there is none.
+// The set has each of its accented letters as one character, while a text from another program
+// may bring the letter and its accent as two; composed() finds the one for the two.
 class CodePage
 {
 public:
@@ -38,9 +43,30 @@
         for (int byte = 0; byte < 256; ++byte)
             m_bytes[std::size_t(byte)] = {m_characters[std::size_t(byte)], static_cast<unsigned char>(byte)};
         std::sort(m_bytes.begin(), m_bytes.end());
+        // Only canonical decompositions are a letter and its mark; the others (a superscript
+        // digit and its plain one, for example) are different characters.
+        for (const char16_t character : m_characters) {
+            const QChar whole(character);
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2)
+                m_composed[{parts[0].unicode(), parts[1].unicode()}] = character;
+        }
     }
 
     char16_t character(unsigned char byte) const { return m_characters[byte]; }
+
+    // The one character for a letter and the combining mark behind it, or 0 when the set has
+    // none.
+    char16_t composed(char16_t letter, char16_t mark) const
+    {
+        // Combining marks start at U+0300, so nearly every pair of a text ends here.
+        if (mark < 0x0300)
+            return 0;
+        const auto found = m_composed.find({letter, mark});
+        return found != m_composed.end() ? found->second : char16_t(0);
+    }
 
     // The byte for a character, or -1 when the set has none.
     int byte(char16_t character) const
@@ -56,6 +82,8 @@
 private:
     std::array<char16_t, 256> m_characters{};
     std::array<std::pair<char16_t, unsigned char>, 256> m_bytes{};
+    // From a letter and its combining mark to the character of the set that is both.
+    std::map<std::pair<char16_t, char16_t>, char16_t> m_composed;
 };
 
 const CodePage &codePage()
@@ -78,6 +106,62 @@
         return QChar(loneLineFeed);
     return QChar(codePage().character(byte));
 }
+
+// What the file keeps for a character that has neither a byte nor a near equivalent.
+constexpr char16_t unknownCharacter = u'?';
+
+struct Substitute
+{
+    char16_t character;
+    char16_t stored;
+};
+
+// Characters the 8-bit set lacks although it has one that reads the same. Always one for one,
+// so that only a line break takes two bytes. Letters with an accent the set lacks are left out
+// on purpose: without the accent a name would be misspelt and nobody would notice.
+// Sorted by character for the search.
+constexpr Substitute substitutes[] = {
+    {0x02B9, u'\''},  // modifier letter prime
+    {0x02BA, u'"'},   // modifier letter double prime
+    {0x02BB, 0x2018}, // modifier letter turned comma
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, u' '},   // en quad
+    {0x2001, u' '},   // em quad
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2004, u' '},   // three-per-em space
+    {0x2005, u' '},   // four-per-em space
+    {0x2006, u' '},   // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x2024, u'.'},   // one dot leader
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2043, u'-'},   // hyphen bullet
+    {0x2044, u'/'},   // fraction slash
+    {0x205F, u' '},   // medium mathematical space
+    {0x212A, u'K'},   // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2216, u'\\'},  // set minus
+    {0x2217, u'*'},   // asterisk operator
+    {0x2219, 0x00B7}, // bullet operator
+    {0x2223, u'|'},   // divides
+    {0x2236, u':'},   // ratio
+    {0x223C, u'~'},   // tilde operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x3000, u' '},   // ideographic space
+};
 
 // The file byte for a character, or -1 when the 8-bit set has none.
 int encodeChar(QChar c)
@@ -90,12 +174,31 @@
     return codePage().byte(code);
 }
 
+// The character the file keeps for a single one of a control text: itself when the 8-bit set
+// has it, else its near equivalent, else "?". The result always has a byte.
+QChar storedChar(QChar c)
+{
+    if (encodeChar(c) >= 0)
+        return c;
+    const auto found = std::lower_bound(std::begin(substitutes), std::end(substitutes), c.unicode(),
+                                        [](const Substitute &entry, char16_t character) {
+                                            return entry.character < character;
+                                        });
+    // Without Qt's converter the set lacks some of the equivalents as well.
+    if (found != std::end(substitutes) && found->character == c.unicode() &&
+        encodeChar(QChar(found->stored)) >= 0)
+        return QChar(found->stored);
+    return QChar(unknownCharacter);
+}
+
 // One file character (or CR LF pair) as it starts at a control index: how many UTF-16 units it
-// takes in the control and how many bytes it becomes in the file.
+// takes in the control, how many bytes it becomes in the file and which character is kept for
+// it ("\n" for a line break).
 struct Step
 {
     int controlUnits;
     int fileChars;
+    QChar stored;
 };
 
 Step stepAt(QStringView text, qsizetype i)
@@ -103,12 +206,19 @@
     const QChar c = text[i];
     const bool hasNext = i + 1 < text.size();
     if (c == u'\r' && hasNext && text[i + 1] == u'\n')
-        return {2, 2};
+        return {2, 2, QChar(u'\n')};
     if (c == u'\n')
-        return {1, 2};
+        return {1, 2, QChar(u'\n')};
     if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
-        return {2, 1};
-    return {1, 1};
+        return {2, 1, QChar(unknownCharacter)};
+    // A letter and its mark are one step only when the set has the accented letter; otherwise
+    // the letter is kept and the mark is a step of its own.
+    if (hasNext) {
+        const char16_t composed = codePage().composed(c.unicode(), text[i + 1].unicode());
+        if (composed != 0)
+            return {2, 1, QChar(composed)};
+    }
+    return {1, 1, storedChar(c)};
 }
 
 bool isLineBreakAt(const std::string &text, std::size_t i)
@@ -124,14 +234,10 @@
     result.reserve(controlText.size() + controlText.count(u'\n'));
     for (qsizetype i = 0; i < controlText.size();) {
         const Step step = stepAt(controlText, i);
-        if (step.fileChars == 2) {
+        if (step.fileChars == 2)
             result += "\r\n";
-        } else if (step.controlUnits == 2) {
-            result += '?';
-        } else {
-            const int byte = encodeChar(controlText[i]);
-            result += byte < 0 ? '?' : char(byte);
-        }
+        else
+            result += char(encodeChar(step.stored));
         i += step.controlUnits;
     }
     return result;
@@ -173,10 +279,11 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const Step step = stepAt(text, i);
-        if (step.fileChars == 1 && (step.controlUnits == 2 || !isStorable(text[i])))
-            result += u'?';
+        // A line break stays as the text has it, "\n" or CR LF.
+        if (step.fileChars == 2)
+            result += QStringView(text).mid(i, step.controlUnits);
         else
-            result += QStringView(text).mid(i, step.controlUnits);
+            result += step.stored;
         i += step.controlUnits;
     }
     return result;
